In the room-and-moment test, a refused case never checks that no overview opened. If one opened by mistake, nothing would close it and the test would block instead of failing. Such an overview should be reported as a failure, and the remaining cases should still run.

The loop queues the function that closes the overview only when `c.overview` is not empty, and it compares `opened` only under the same condition. A refused case therefore relies on its message texts, the room's name where `c.bezeichnung` is set, and the capture dialog still being visible. If the dialog wrongly opened an overview there, `click(dlg, "pbUebersicht")` would not return, because the overview's modal loop would wait for someone to close it. `runModal` holds an `ExpectModalWindows`, so the watchdog probably would not step in either. The comparison of `messages.Texts()` comes after the click and would never be reached.

I queue the closer in every case and compare `opened` in every case, expecting an empty string where `c.overview` is empty. Queuing it everywhere has a catch: a refused case runs no nested event loop, so the call would still be pending when the iteration ends. The lambda captures `opened` by reference, so it would then run in a later case and write to a destroyed string. The same hazard already exists today when an expected overview fails to open. I therefore give `QTimer::singleShot` a context `QObject` that is local to the iteration. Qt drops the pending call when that object is destroyed, and since it is declared after `opened`, it is destroyed first. `ExpectNoModalWindows` would be an alternative for the refused cases, but it would not cure the late call after a missing overview.

Take a case with an empty `c.overview` where an overview opens by mistake. Under the present lines the test blocks inside the click. Under the new lines the closer records `TdlgLstUebersicht` and clicks `pbSchliessen`, the comparison with the empty string fails, and the loop continues. When the refusal works, `opened` stays empty and the comparison passes.

For a case expecting `1|101`, the closer still runs inside the overview, and the class name and current records are compared as before. The `ASSERT_NE(w, dlg)` check stays, so the closer cannot mistake the capture dialog for the overview. The program itself needs no change.

@@ -87,17 +87,17 @@
                           ctl<QLineEdit>(dlg, "edDatum")->setText(c.datum);
                           ctl<QLineEdit>(dlg, "edZeit")->setText(c.zeit);
                           QString opened;
-                          // The closer is queued only when an overview is expected; otherwise
-                          // nothing modal would open to close it.
-                          if (*c.overview)
-                              QTimer::singleShot(0, [&] {
-                                  QWidget* w = QApplication::activeModalWidget();
-                                  // The widget found must be the overview, not the capture dialog
-                                  // itself.
-                                  ASSERT_NE(w, dlg);
-                                  opened = w->metaObject()->className();
-                                  click(w, "pbSchliessen");
-                              });
+                          // The closer is queued for refused cases too: an overview opened by mistake
+                          // is closed and reported instead of blocking the test. When nothing opens,
+                          // the pending call is dropped with its context at the end of the case.
+                          QObject closerContext;
+                          QTimer::singleShot(0, &closerContext, [&] {
+                              QWidget* w = QApplication::activeModalWidget();
+                              // The widget found must be the overview, not the capture dialog itself.
+                              ASSERT_NE(w, dlg);
+                              opened = w->metaObject()->className();
+                              click(w, "pbSchliessen");
+                          });
                           ScriptedMessages messages;
                           for (int i = 0; i < c.messages.size(); ++i)
                               messages.Answer(mrOk);
@@ -106,8 +106,8 @@
                           if (c.bezeichnung) { // the room is not read after a moment that does not read
                               EXPECT_EQ(ctl<QLineEdit>(dlg, "edZimmbez")->text(), c.bezeichnung);
                           }
+                          EXPECT_EQ(opened, *c.overview ? "TdlgLstUebersicht" : "");
                           if (*c.overview) {
-                              EXPECT_EQ(opened, "TdlgLstUebersicht");
                               // After an overview opens, the booking and the occupancy current in
                               // the booking module are those the moment fell in.
                               EXPECT_EQ(B->tbBuchung->FieldByName("Nummer")->AsString() + "|" +
